The overwrite question is only tested for an AVI export, where one file is in the way. A JPEG export writes a folder of numbered files and asks with a different text, so a wrong text, or earlier pictures damaged after a No, would go unnoticed here. Please cover a JPEG export into a folder that already holds a picture. After No, the folder and its picture must stay as they were. After Yes, the folder must hold the complete new export. Also check that the empty-range runs, which start with no earlier output, ask nothing.

The tests around the overwrite question deal with a single file. One ends by checking that clip.avi still reads "keep" and is alone in its folder. The next, YesReplacesTheFile, ends by counting 40 video packets in the new clip.avi. Both say something about an AVI export, and neither says anything about the other shape of output the program has.

That other shape is a folder. The output table describes a naming of numbered files inside a folder of the chosen name, and ExportHost::askOverwrite takes text 3 for a file and text 15 for a folder. The folder question therefore has its own message number, and probably its own check for what already exists. If the worker asked a JPEG export with text 3, or wrote into the folder after a No, these file tests would still pass. The loss would matter to an operator, because a folder can hold a whole earlier export.

I want two runs that differ only in the answer. Both need a folder named clip containing a picture from an earlier export, so a small helper next to writeText can create the folder, write known text under the name exporttest::numberedName(0) gives, and return the path. Naming it like a real first picture matters for the Yes case: a file with an unrelated name would raise the question of whether the worker empties the folder or merely writes over it. I have to check that before pinning it, so the tests should not depend on it.

Take the No run first. The folder out/clip holds 000000.jpg with the text "keep", the job is ExportKind::Jpg with the prefix "clip", and the fake host answers No. Today no check covers this input. With the new case the result must be kExportDeclined, which is -1, the host must have been asked exactly once with 15, the picture must still read "keep", and the folder must hold that one name. Checking the content as well as the list matters, since an overwritten 000000.jpg would leave the list unchanged.

For the Yes run the same file holds "old" and the host gives its default answer, which is Yes. The result must be kExportComplete, which is 11, again after a single question with 15. The folder must then hold the 40 names from 000000.jpg to 000039.jpg, because fiveBlocks makes 40 pictures and diskJob takes the whole recording. The list alone would not show that the old text is gone, so expectJpegFiles also has to find that each file is a JPEG djpeg decodes cleanly. The text "old" cannot pass that.

I considered turning the AVI cases into one suite parameterised over the kind, as EmptyRange is. The setup differs, though, since one needs a file and the other a folder with a file in it, and so does the proof of success, which is a packet count for one and a list of decodable files for the other. A shared body would need branches or several extra fields per case. Two plain tests beside their AVI counterparts read more easily and leave the present tests and their names untouched.

The opposite mistake also deserves a check: asking when nothing is in the way. EmptyRange already runs both Avi and Jpg into a freshly created out folder where neither clip.avi nor clip exists, and at present it looks at the result and the leftovers. One more expectation, that the host's list of questions is empty, covers both kinds without another run. It also catches a worker that mistakes the existing parent folder for the output folder.

No program code has to change, and the helpers I need are already declared in the support headers, with std::filesystem already in use. The comment at the top of the file should say that the question is seen for a file and for a folder. I leave the Save button's state out of the folder cases, because they are about the question and the pictures on disk. The raw kind stays out as well, since its output is another single file and would not exercise text 15.

@@ -1,7 +1,7 @@
 // The run every export goes through, seen from the dialog through a fake
-// host: the overwrite question, cancel, an empty range, an unreadable start,
-// and the low-space stop, each with the result the end handler gets and
-// what is left on disk.
+// host: the overwrite question for a file and for a folder, cancel, an empty
+// range, an unreadable start, and the low-space stop, each with the result
+// the end handler gets and what is left on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,15 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Makes the picture folder "clip" in `folder` as an earlier export left it,
+// the text standing for its first picture; the path of that picture.
+std::string writeEarlierPicture(const std::string& folder, const std::string& text) {
+    std::filesystem::create_directories(folder + "/clip");
+    const std::string picture = folder + "/clip/" + exporttest::numberedName(0);
+    writeText(picture, text);
+    return picture;
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -53,6 +62,20 @@
     EXPECT_EQ(filesIn(out), std::vector<std::string>{"clip.avi"});
 }
 
+// Numbered pictures go into a folder, which has a question of its own (text 15).
+TEST(ExportRun, DecliningTheQuestionKeepsTheFolderAndItsPicture) {
+    ScratchDir scratch;
+    const DiskRecording recording = writeDiskRecording(scratch, fiveBlocks());
+    const std::string out = scratch.path() + "/out";
+    const std::string picture = writeEarlierPicture(out, "keep");
+
+    const auto run = runJob(diskJob(recording, ExportKind::Jpg, out, "clip"), {.answerYes = false});
+    EXPECT_EQ(run->result, exporting::kExportDeclined);
+    EXPECT_EQ(run->host.questions, std::vector<int>{15});
+    EXPECT_EQ(readText(picture), "keep");
+    EXPECT_EQ(filesIn(out + "/clip"), exporttest::numberedNames(1));
+}
+
 TEST(ExportRun, YesReplacesTheFile) {
     ScratchDir scratch;
     const DiskRecording recording = writeDiskRecording(scratch, fiveBlocks());
@@ -61,6 +84,18 @@
     EXPECT_EQ(run->result, exporting::kExportComplete);
     EXPECT_EQ(run->host.questions, std::vector<int>{3});
     EXPECT_EQ(exporttest::probePackets(scratch.file("clip.avi"), "v").size(), 40u);
+}
+
+TEST(ExportRun, YesReplacesThePictureInTheFolder) {
+    ScratchDir scratch;
+    const DiskRecording recording = writeDiskRecording(scratch, fiveBlocks());
+    const std::string out = scratch.path() + "/out";
+    writeEarlierPicture(out, "old");
+    const auto run = runJob(diskJob(recording, ExportKind::Jpg, out, "clip"));
+    EXPECT_EQ(run->result, exporting::kExportComplete);
+    EXPECT_EQ(run->host.questions, std::vector<int>{15});
+    EXPECT_EQ(filesIn(out + "/clip"), exporttest::numberedNames(40));
+    exporttest::expectJpegFiles(out + "/clip", "the folder written again");
 }
 
 // A cancel request ends the walk at the next picture: result 13, the
@@ -103,6 +138,8 @@
     job.range.EndBlock = 1;
     const auto run = runJob(job);
     EXPECT_EQ(run->result, exporting::kNoPictureExported);
+    // No earlier output is in the way, so there is nothing to ask.
+    EXPECT_EQ(run->host.questions, std::vector<int>{});
     EXPECT_EQ(filesIn(job.path), std::vector<std::string>{}) << GetParam().output << " is left";
 }
 
